The end-to-end tests check a restored plug-in state only against the printed parameter list. A state file could therefore bring back the right text while the audio engine still runs on its defaults, and the suite would pass. Please add an end-to-end case that saves a non-default stutter setting in one host process, loads it in another and checks the rendered audio. The case should also show that an instance without the state file sounds different, so that it cannot pass on default settings. The existing render checks must keep their arguments and expectations.

The existing state test loads a saved file in a second host process and searches `load.output` for lines such as "Lopass Frequency = 1234.5". That proves the parameter list is right after a load, but the list is text printed by the host. Nothing in those checks looks at a sample, so a plug-in that restores its parameters without passing them to the engine would still satisfy them.

The other half is covered separately. `ParametersSetByIdReachTheEngine` sets `stutterTimeBpm=16` on the command line, renders a constant 0.5 and expects sample 0 of channel 0 to be exactly 0.5. In that test the value arrives through `--set`, not through a state file. These are two different routes into the plug-in, and a user who reopens a project depends on the state route, so it deserves its own check on the audio.

The setting to use is the one that test already relies on. A slice as long as the cycle turns the stutter into a plain pass-through, which gives exact expected values without any tolerance. A filter frequency or a mix percentage would need a model of the processing before I could say what the samples should be. With `stutterTimeBpm=16` a constant input of 0.5 simply comes out as 0.5.

The new case runs the host three times. The first run saves a state with `stutterTimeBpm=16`. The second renders without any state file, at 120 BPM with 480-sample blocks, and expects sample 0 of channel 0 to be 0.0f. The third uses the same render arguments plus `--load-state`, and expects 0.5f both at sample 0 and at sample 16537. At sample 0, the same input thus gives 0.0f on the defaults and 0.5f from the restored state.

The second run matters because it makes the third one meaningful. If the default pattern ever became a pass-through, the restored render would return 0.5 whether or not the file had any effect. Checking the fresh instance first exposes that situation. I give both renders the tempo and block size of `RendersTheStutterPattern`, because the zero at the start of a cycle is probably already relied on under those arguments, and because the state file is then the only difference between the two renders.

Two more renders would mean two more copies of the same sequence: create a temporary `.wav`, build the arguments with `--signal dc:0.5` and `--out`, run the host and read the file back. `RendersTheStutterPattern` and `ParametersSetByIdReachTheEngine` each carry that sequence already. I therefore put it in a small helper, `renderDc`, which returns the `HostRun` together with the audio buffer, and let both existing tests call it. The helper appends the caller's arguments between the signal and the output path, so the host receives the same options in the same order as it does today.

The helper has to respect one ordering. Today both render tests assert that the exit code is 0 before they call `readWav`, so a failed run never reaches the reader. If `renderDc` always read the file, it would try to open output that a failed host may not have written. It therefore reads only when `exitCode` is 0 and otherwise leaves the buffer empty. Each test still asserts the exit code first and prints the host output on failure, so a broken run is reported as it is now.

The temporary `.wav` now lives only as long as the helper call, whereas today it lasts until the end of the test. That is safe because the samples have been copied into an `AudioBuffer` before the helper returns, and the tests use only that buffer afterwards. The state file is different: it has to outlive the saving run and still exist for the loading run, so the new test owns that `TemporaryFile` itself.

Length needs a guard before any sample is read. Half a second at 44.1 kHz is 22050 samples, so both renders in the new case assert more than 20000 samples, the same bound the parameter test uses. That keeps offset 16537 inside the buffer, and an empty or truncated file fails at the assertion instead of being indexed. I check channel 0 only, which is also the channel the parameter test reads at sample 0.

I considered adding `--out` to the existing state test instead. That test sets a gate mix, a filter frequency and a reverb option as well, so its audio has no simple expected value, and a failure would not say which setting went missing. A separate case with a single setting keeps the diagnosis clear: if the list test passes and this one fails, the problem probably lies between the restored parameters and the engine. The text checks in the existing state test stay exactly as they are.

@@ -45,6 +45,27 @@
     return b;
 }
 
+// A host run together with the audio it rendered; audio stays empty when the run fails.
+struct Render
+{
+    HostRun run;
+    juce::AudioBuffer<float> audio;
+};
+
+// Renders a constant input of 0.5 with the given extra arguments and reads the result back.
+Render renderDc (const juce::StringArray& args)
+{
+    juce::TemporaryFile out (".wav");
+    juce::StringArray command { "--signal", "dc:0.5" };
+    command.addArray (args);
+    command.addArray (juce::StringArray { "--out", out.getFile().getFullPathName() });
+    Render result;
+    result.run = runHost (command);
+    if (result.run.exitCode == 0)
+        result.audio = readWav (out.getFile());
+    return result;
+}
+
 TEST (EndToEnd, HostSeesTheParameters)
 {
     const auto run = runHost ({ "--list-params", "--seconds", "0.1" });
@@ -58,11 +79,9 @@
 
 TEST (EndToEnd, RendersTheStutterPattern)
 {
-    juce::TemporaryFile out (".wav");
-    const auto run = runHost ({ "--signal", "dc:0.5", "--seconds", "1.5", "--bpm", "120", "--block", "480", "--out",
-                                out.getFile().getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto audio = readWav (out.getFile());
+    const auto render = renderDc ({ "--seconds", "1.5", "--bpm", "120", "--block", "480" });
+    ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
+    const auto& audio = render.audio;
     ASSERT_EQ (audio.getNumChannels(), 2);
     // 66150 samples are 1.5 s at 44.1 kHz. At 120 BPM each 22050-sample cycle is half a second,
     // one beat, and the same offsets are checked in all three cycles, so the pattern must repeat.
@@ -82,12 +101,10 @@
 
 TEST (EndToEnd, ParametersSetByIdReachTheEngine)
 {
-    juce::TemporaryFile out (".wav");
     // A slice as long as the cycle turns the stutter into a plain pass-through.
-    const auto run = runHost ({ "--signal", "dc:0.5", "--seconds", "0.5", "--set", "stutterTimeBpm=16", "--out",
-                                out.getFile().getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto audio = readWav (out.getFile());
+    const auto render = renderDc ({ "--seconds", "0.5", "--set", "stutterTimeBpm=16" });
+    ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
+    const auto& audio = render.audio;
     ASSERT_GT (audio.getNumSamples(), 20000);
     EXPECT_EQ (audio.getSample (0, 0), 0.5f);
     // The input must come through unchanged both at the start and at offset 16537, where the 120
@@ -123,5 +140,28 @@
     EXPECT_TRUE (load.output.contains ("Lopass Frequency = 1234.5")) << load.output;
 }
 
+TEST (EndToEnd, RestoredStateReachesTheEngine)
+{
+    juce::TemporaryFile state (".bin");
+    const auto save = runHost ({ "--seconds", "0.2", "--set", "stutterTimeBpm=16", "--save-state",
+                                 state.getFile().getFullPathName() });
+    ASSERT_EQ (save.exitCode, 0) << save.output;
+
+    // Without the state file the first cycle starts at exactly zero, so the pass-through checks
+    // below cannot succeed on the default settings.
+    const auto fresh = renderDc ({ "--seconds", "0.5", "--bpm", "120", "--block", "480" });
+    ASSERT_EQ (fresh.run.exitCode, 0) << fresh.run.output;
+    ASSERT_GT (fresh.audio.getNumSamples(), 20000);
+    EXPECT_EQ (fresh.audio.getSample (0, 0), 0.0f);
+
+    // The state file is the only difference from the render above, and it must open the slice fully.
+    const auto restored = renderDc ({ "--seconds", "0.5", "--bpm", "120", "--block", "480", "--load-state",
+                                      state.getFile().getFullPathName() });
+    ASSERT_EQ (restored.run.exitCode, 0) << restored.run.output;
+    ASSERT_GT (restored.audio.getNumSamples(), 20000);
+    EXPECT_EQ (restored.audio.getSample (0, 0), 0.5f);
+    EXPECT_EQ (restored.audio.getSample (0, 16537), 0.5f);
+}
+
 } // namespace
 #endif
